Reading a number from a text file collects its characters in a `std::string`, although no token may reach more than `NUMBER_SCAN_CHARS` characters. A long decimal can therefore allocate memory several times, and a failed allocation would throw out of readers that otherwise report through their return value. The rule for what belongs to a number is also hard to check, because three flags and the last character decide it inside one loop. Collecting a token should need no dynamic memory, and the code should follow the written form of a number. Accepted values, refusals and the stream position afterwards must stay the same.

The readers work in two steps. `Number_Token` pulls characters from the stream into a `std::string`, and `Parse_Whole` passes that string to `std::from_chars`, which must consume all of it. I want to keep this division, because refusing anything that `std::from_chars` does not consume completely is what catches a dangling exponent. What needs work is the first step: where it stores the characters, and how it decides which characters belong.

The storage is the simpler point. Both `Scan_Int_Token` and `Scan_Real_Token` create an empty `std::string`, and `Number_Token` grows it with one `push_back` per character. A short number typically fits in the string's internal storage, but a longer one moves to the heap and may be reallocated as it grows. The header says that a writer can produce up to 317 characters for `-DBL_MAX` in "%lf", so long tokens are legitimate input and not only damage.

Yet the length is already bounded. The decimal loop runs only while the token is shorter than `NUMBER_SCAN_CHARS`, which is 400, and the word loop stops at `WORD_CHARS`, which is 10. The largest token that can ever exist is therefore known at compile time, and a dynamic container gives no flexibility that the readers use. It does add one failure path: `push_back` may throw `std::bad_alloc`, while these functions otherwise answer with 1 or 0.

The second point is the decimal loop. It keeps `digits`, `point` and `exponent`, and it also looks at `last`, to decide for each character whether it may follow. The rules are correct as far as I can trace them, but they have to be reconstructed from the interplay of the branches. For example, a sign inside the number is allowed only by a negated condition in the last `else if`, which serves as the exit from the loop at the same time. An int passes through the same branches with `real` false, so its simple rule is hidden as well.

The form itself is short: an optional sign, digits, an optional point with more digits, and an exponent mark with its own optional sign and digits if any digit came before it. Once the code takes these pieces in that order, the position in the code replaces `point`, `exponent` and `last`. Only `digits` has to survive, because ".e5" must still stop before the "e", whereas "1.e5" and ".1e5" must go on.

For this I introduce a small `Token` struct that holds the stream, the character read but not yet accepted, the size, and a `char` array of `NUMBER_SCAN_CHARS` elements. An array of 400 is exactly enough, because a token may reach 400 characters before it is refused, and `std::from_chars` takes a pointer range and needs no terminating zero. The object lives on the caller's stack, and 400 bytes there are harmless.

One helper, `Take_If`, is the only place that writes to the array. It accepts the pending character if a given class function approves it and the token is still below `NUMBER_SCAN_CHARS`, and then it reads the next character. With the bound checked there, no order of pieces can write past the array. `Take_Digits` repeats it for a run of digits and reports whether there was at least one.

A smaller alternative would be to call `reserve(NUMBER_SCAN_CHARS)` on the string. That would avoid the repeated growth, but it would force a heap allocation for every number, including a single digit, so it is worse for the common case. I could also keep the flag loop and only swap the string for an array. That solves the allocation but leaves the rule as hard to read as it is now, and the loop has to be touched for the new storage anyway.

Take the input "-1.5e+3 7" read as a double. Today the sign is pushed first, and the loop then accepts "1", ".", "5", "e", the "+" because `last` is 'e', and "3". The blank ends the loop and is put back, and the token "-1.5e+3" parses as -1500. In the staged version the sign, the digit run, the point, the second run, the mark, its sign and the last run are taken in turn. The token, the value -1500 and the returned blank are the same.

The refused input "1e+" is just as important. Both versions collect all three characters, since the exponent sign is taken whether or not a digit follows. `std::from_chars` then stops after the "1", `r.ptr` differs from `end`, and the result is 0 with the value untouched. It would be tempting to let the staged code reject this early, but then it would have to decide how much to consume, and the stream position after a refusal could change.

The limit needs the same care. For a run of 450 digits the present loop stores 400, puts the 401st back and returns false. `Take_If` refuses once the size is 400, so every later piece is refused too, the pending 401st digit goes back through `std::ungetc`, and the final comparison returns false again. The word branch keeps its own limit of `WORD_CHARS`, tested before each letter, so a long word is cut off at ten characters including any sign.

End of file also stays safe. The present code tests for `EOF` before `Is_Space` and in the decimal loop. None of the character classes accepts `EOF`, so `Take_If` refuses it and the white space loop ends on it without a separate test. The explicit test before `std::ungetc` remains, because there is nothing to put back in that case. `Parse_Whole` must check the size before it looks for a leading '+', since the array of an empty token is not initialised.

The signatures of `Scan_Int_Token` and `Scan_Real_Token` stay as they are, and so do their asserts and their results of 1 and 0. That matters because many callers compare the result with 1 and then continue on the same stream; the masonry options, for instance, read five "%lf" values in a single `Scan_Finite_Numbers` call. The `<string>` include has no further purpose here once the token type changes, and the comment at the top should mention the fixed buffer.

A test should pin down the value and the next character in the stream together, because a difference in consumption would show up only in the following read. Useful inputs are "1.e5", ".1e5", ".e5", "1e+", "+-5", "1.2.3", a sign at the end of the file, and "-infinity". At the limit, a 399-digit int token is refused by its range and a 400-digit one by its length, so runs of zeros show the boundary better: 399 zeros read as 0, while 400 zeros are refused.

@@ -1,5 +1,6 @@
 // The bounded "%d" / "%lf" readers of the model file and its blocks (see
-// number_scan.h).  A token is first collected by hand, with ASCII classes
+// number_scan.h).  A token is first collected by hand in a buffer of fixed
+// size, piece after piece in the order a number is written, with ASCII classes
 // only (the <cctype> ones follow the locale), and then handed whole to
 // std::from_chars, which is locale-free and reports a number out of range;
 // asking it to consume the whole token is what refuses "1e" and "info".
@@ -9,66 +10,90 @@
 #include <cstdarg>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 // "inf", "infinity", "nan" and a sign fit; a longer word is refused anyway.
 const size_t WORD_CHARS = 10;
 
+// One number between the stream and from_chars.  Its characters lie in the
+// object itself, as a token never has more than NUMBER_SCAN_CHARS of them.
+struct Token {
+    explicit Token(FILE *f) : file(f) {}
+
+    FILE *file;
+    int next = EOF;                 // read, but not part of the token yet
+    size_t size = 0;
+    char text[NUMBER_SCAN_CHARS];   // the first size are set; no final zero
+};
+
 bool Is_Space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool Is_Digit(int c) { return c >= '0' && c <= '9'; }
 
+bool Is_Sign(int c) { return c == '+' || c == '-'; }
+
+bool Is_Point(int c) { return c == '.'; }
+
+bool Is_Exponent_Mark(int c) { return c == 'e' || c == 'E'; }
+
 bool Is_Letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Makes the next character part of the token and reads the one behind it, if
+// it is of the given class (EOF is of none) and the token has room for it.
+bool Take_If(Token *token, bool (*belongs)(int))
+{
+    if (!belongs(token->next) || token->size >= NUMBER_SCAN_CHARS)
+        return false;
+    token->text[token->size++] = static_cast<char>(token->next);
+    token->next = std::fgetc(token->file);
+    return true;
+}
+
+// Takes the digits that come next; true when there was at least one.
+bool Take_Digits(Token *token)
+{
+    const size_t before = token->size;
+    while (Take_If(token, Is_Digit)) {
+    }
+    return token->size > before;
+}
 
 // Collects an optional sign and what follows it that may belong to a number
 // (digits; for a double also point, exponent and the letters of the words);
 // the first character that does not belong is put back.  False when the
 // token reaches NUMBER_SCAN_CHARS: the character that made it too long is
 // put back too.
-bool Number_Token(FILE *file, bool real, std::string *token)
+bool Number_Token(Token *token, bool real)
 {
-    int c;
     do
-        c = std::fgetc(file);
-    while (c != EOF && Is_Space(c));
-    if (c == '+' || c == '-') {
-        token->push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
-    if (real && Is_Letter(c)) {
-        while (Is_Letter(c) && token->size() < WORD_CHARS) {
-            token->push_back(static_cast<char>(c));
-            c = std::fgetc(file);
+        token->next = std::fgetc(token->file);
+    while (Is_Space(token->next));
+    Take_If(token, Is_Sign);
+    if (real && Is_Letter(token->next)) {
+        while (token->size < WORD_CHARS && Take_If(token, Is_Letter)) {
         }
     } else {
-        bool digits = false, point = false, exponent = false;
-        while (c != EOF && token->size() < NUMBER_SCAN_CHARS) {
-            const char last = token->empty() ? '\0' : token->back();
-            if (Is_Digit(c))
-                digits = true;
-            else if (real && c == '.' && !point && !exponent)
-                point = true;
-            else if (real && (c == 'e' || c == 'E') && digits && !exponent)
-                exponent = true;
-            else if (!(real && (c == '+' || c == '-') && (last == 'e' || last == 'E')))
-                break;
-            token->push_back(static_cast<char>(c));
-            c = std::fgetc(file);
+        bool digits = Take_Digits(token);
+        if (real && Take_If(token, Is_Point))
+            digits = Take_Digits(token) || digits;
+        // A dangling exponent is taken too; Parse_Whole refuses it.
+        if (real && digits && Take_If(token, Is_Exponent_Mark)) {
+            Take_If(token, Is_Sign);
+            Take_Digits(token);
         }
     }
-    if (c != EOF)
-        std::ungetc(c, file);
-    return token->size() < NUMBER_SCAN_CHARS;
+    if (token->next != EOF)
+        std::ungetc(token->next, token->file);
+    return token->size < NUMBER_SCAN_CHARS;
 }
 
 // The whole token as a number of type T, or false.  from_chars takes no '+'.
 template <typename T>
-bool Parse_Whole(const std::string &token, T *value)
+bool Parse_Whole(const Token &token, T *value)
 {
-    const char *begin = token.c_str() + (!token.empty() && token[0] == '+' ? 1 : 0);
-    const char *end = token.c_str() + token.size();
+    const char *begin = token.text + (token.size > 0 && token.text[0] == '+' ? 1 : 0);
+    const char *end = token.text + token.size;
     T v{};
     const auto r = std::from_chars(begin, end, v);
     if (r.ec != std::errc() || r.ptr != end)
@@ -82,15 +107,15 @@
 int Scan_Int_Token(FILE *file, int32_t *value)
 {
     assert(file && value);
-    std::string token;
-    return Number_Token(file, false, &token) && Parse_Whole(token, value) ? 1 : 0;
+    Token token(file);
+    return Number_Token(&token, false) && Parse_Whole(token, value) ? 1 : 0;
 }
 
 int Scan_Real_Token(FILE *file, double *value)
 {
     assert(file && value);
-    std::string token;
-    return Number_Token(file, true, &token) && Parse_Whole(token, value) ? 1 : 0;
+    Token token(file);
+    return Number_Token(&token, true) && Parse_Whole(token, value) ? 1 : 0;
 }
 
 int Scan_Finite_Real_Token(FILE *file, double *value)
